The dialing tests write most of their settings straight into the rules' member variables. The forms properties that carry the call method, the mobility device id and the mobility phone number are never sent, and neither is the request for a direct cellular call. A misspelt name or a value stored in the wrong setting would go unnoticed. The tests should send these settings the way the core does. They should also check that foreign names are refused, that a new dial location replaces the old one, and how values are read as flags and signed integers. The program's behaviour stays as it is.

The two large dialing tables set up each row by assigning to public members of `Dialing`. `WhereAContactIsCalled` writes `gsmUse`, `gsmCallMethod` and `registrationStateUp`. `PbxCellularRequests` writes `mobilityDeviceId`, `gsmCallMethod` and `mobilityPhoneNumber`. That checks what the rules do once the settings are in place, but it skips the step by which the settings arrive in the running program.

In the program they arrive through `SetFormsProperty`, which takes a property name and a text value. It answers true for the seven dialing names and false for any other name. If the name for `gsm_use`, the call method or one of the mobility settings were misspelt in the implementation, or if the device id landed in the phone number, both tables would still pass, because they never go through the name. That is the gap I want to close.

I considered adding one separate test for the names and leaving the tables alone. It would be smaller, but the tables would keep relying on a state that the core never creates in that way. If the rows send the properties themselves, every expected call except the emergency one also depends on the text being read correctly. I do both: the tables use the properties, and a short test checks the stored values, so that a failure points at the setting concerned.

The order inside a row needs care. `NoMediaCallMode` shows that sending `ANDROID/GSM-USE` while registered makes the rules send a `MOBILITY` request at once, whereas sending it while not registered sends nothing. A row that registered first and then sent the property would find an extra `no-media-call` entry in front of the call it expects. The shared helper `Configure` therefore clears `registrationStateUp`, sends the three settings, empties the recorder and only then applies the registration of the row.

I keep assigning `registrationStateUp` directly and do not call `RegistrationState`. The same test shows that registering sends the media mode too, and that is not what the tables are about. The registration is also not a forms property, so it does not belong to this purpose. `dialingGsm` is likewise still reset by hand, since it is internal state and no setting.

Take the row with `gsm_use` 2, method 0, registered, and the number `123`. Today the test stores the integers 2 and 0 and expects `DIAL-NUMBER 123`. With `Configure` it sends the texts "2" and "0" under their property names and expects the same `DIAL-NUMBER 123`. If the name for `gsm_use` stopped being recognised, `SetProperty` would report that name, while the present assignment would hide the fault.

For the cellular requests, the row with method 2, registered, and the value `0301;777` expects a callback request with `num="777"` and `hw="dev1"`. At present `dev1` is assigned to the member. Afterwards it comes from `FORMS/MOBILITY-DEVICE-ID`, so the `hw` attribute confirms that the property reached the request. An empty mobility number is sent as an empty value, which also shows that a number from an earlier row can be taken back.

The helper `SetProperty` wraps `SetFormsProperty` in an `EXPECT_TRUE`. Several present calls ignore the answer: the dial location in `SetUp`, the two `ANDROID/GSM-USE` calls, and the two `PHONE/DIAL-GSM` requests at the end of `PbxCellularRequests`. The last of these is the most useful one to check, because a request dropped during the ten-second hold is still a property that belongs to dialing. It should count as handled even though nothing is dialed.

The test for stored values uses a different value for each of the four settings, none of them a default, and then sends a second set. Afterwards it tries foreign names, including an empty name, near misses such as `ANDROID/GSM` and the event name `PHONE/DIAL-NUMBER`. Each must be refused, the recorder must stay empty and the second set must still be in place. I leave out names that differ only in case, because I would still have to check whether the comparison is meant to be exact there.

The dial location deserves its own test, because `Parse` is documented to replace everything. A version that only overwrote the keys it found would leave old ranges behind. I send a location with country 49, the range `0891234` and length 5, and then one with country 33 and only the two prefixes. The area code and the ranges must then be empty, and the length must fall back to 3, the lower bound.

With `gsm_use` 2 the replacement is visible in the calls as well. Under the first location `1234` has no more than five digits, so it is internal and gives `DIAL-NUMBER 1234`. The number `089 12345` becomes `+498912345`, which lies in the range, and gives `ios_dial_number +498912345`. Under the second location neither number is internal, so they go to the phone's dialer as `open telephony:1234` and `open telephony:089%2012345`.

`PHONE/DIAL-DIRECT-GSM` is the other property that these tests never send. I check it with both dialer addresses available, with only `telephony:` and with only `tel:`. The number `0301` should open `telephony:0301` in the first two cases and `tel:0301` in the last, and `dialingGsm` should be set each time. I do not include the case where neither address opens, because I would first have to check what the shell is asked to show then.

Reading values belongs to the same subject. `forms_int` is already checked for saturation and for trailing text, but the neighbouring checks contain no ordinary signed value and no text that starts with a letter. I add "-7", "+7", "x4", a lone "-" and the two exact limits. `forms_bool` is documented as true for any non-empty text other than exactly "0", so "00" and "false" both count as set. These are the values that a later rewrite would most easily get wrong.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The rows keep their texts, the second request within the hold must still be dropped, and the sequence of `no-media-call` requests stays the same. The opening comment of the file lists what the tests cover, so it should mention the forms properties too.

@@ -1,7 +1,8 @@
 // The shell's number rules and dialing: normalisation against
 // python3-phonenumbers, the PBX's own ranges, where calls go for each
-// gsm_use, emergency numbers, the PBX's cellular requests and the URLs other
-// applications open, with a recording shell around the rules.
+// gsm_use, emergency numbers, the PBX's cellular requests, the forms
+// properties that carry the settings and the URLs other applications open,
+// with a recording shell around the rules.
 #include <unistd.h>
 
 #include <climits>
@@ -89,7 +90,25 @@
         // The literal's "\\," is a backslash and a comma, which separate the two ranges: one in
         // national form, one with "+". The tests rely on the second, and on the length 3 that
         // makes "123" internal.
-        dialing->SetFormsProperty("PHONE/DIAL-LOCATION", "cc 49 ac 89 ntp 0 itp 00 pbx 0891234\\,+49301234 len 3");
+        SetProperty("PHONE/DIAL-LOCATION", "cc 49 ac 89 ntp 0 itp 00 pbx 0891234\\,+49301234 len 3");
+    }
+    // Sends a property as the core does. Only for names that belong to dialing, which must count
+    // as handled.
+    void SetProperty(const std::string& name, const std::string& value)
+    {
+        EXPECT_TRUE(dialing->SetFormsProperty(name, value)) << name;
+    }
+    // Brings the settings of a table's row in through their properties. A registered phone tells
+    // the PBX about a new gsm_use at once, so the settings arrive before the registration and the
+    // row finds an empty list.
+    void Configure(int gsmUse, int method, const std::string& mobility, bool registered)
+    {
+        dialing->registrationStateUp = false;
+        SetProperty("ANDROID/GSM-USE", std::to_string(gsmUse));
+        SetProperty("FORMS/GSM-CALL-METHOD", std::to_string(method));
+        SetProperty("FORMS/MOBILITY-PHONE-NUMBER", mobility);
+        shell.Take();
+        dialing->registrationStateUp = registered;
     }
     void TearDown() override
     {
@@ -187,6 +206,21 @@
     // One below the smallest int, so it is held at the limit.
     EXPECT_EQ(forms_int("-2147483649"), INT_MIN);
     EXPECT_EQ(forms_int(std::string(100000, '9')), INT_MAX);
+    // The limits themselves are ordinary values.
+    EXPECT_EQ(forms_int("2147483647"), INT_MAX);
+    EXPECT_EQ(forms_int("-2147483648"), INT_MIN);
+    // A sign is allowed, but it is no number alone, and the integer has to come first.
+    EXPECT_EQ(forms_int("-7"), -7);
+    EXPECT_EQ(forms_int("+7"), 7);
+    EXPECT_EQ(forms_int("-"), 0);
+    EXPECT_EQ(forms_int("x4"), 0);
+}
+
+TEST(NumberRules, FormsFlags)
+{
+    // Only the empty text and exactly "0" are off; the text is not read as a number or a word.
+    for (const char* v : { "", "0" }) EXPECT_FALSE(forms_bool(v)) << v;
+    for (const char* v : { "1", "2", "00", "-0", "false" }) EXPECT_TRUE(forms_bool(v)) << v;
 }
 
 TEST(NumberRules, InternalRanges)
@@ -269,11 +303,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " gsm_use " + std::to_string(c.gsmUse));
-        // All four settings are written for each row, because the rows share one Dialing and one
+        // All settings are written for each row, because the rows share one Dialing and one
         // shell.
-        dialing->gsmUse = c.gsmUse;
-        dialing->gsmCallMethod = c.method;
-        dialing->registrationStateUp = c.registered;
+        Configure(c.gsmUse, c.method, "", c.registered);
         shell.status = c.status;
         dialing->DialContact(c.number);
         EXPECT_EQ(shell.Take(), c.expect);
@@ -336,12 +368,10 @@
         { 2, false, "+4917", "0301;7\"7", "open telephony:+4917,7%227" },
         { 0, true, "", ";777", "" },                        // no number
     };
-    dialing->mobilityDeviceId = "dev1";
+    SetProperty("FORMS/MOBILITY-DEVICE-ID", "dev1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        dialing->gsmCallMethod = c.method;
-        dialing->registrationStateUp = c.registered;
-        dialing->mobilityPhoneNumber = c.mobility;
+        Configure(0, c.method, c.mobility, c.registered);
         // Cleared by hand, or the ten-second hold from the row before would swallow this request.
         dialing->dialingGsm = false;
         // The property counts as handled even when the value names no number and nothing is
@@ -354,14 +384,86 @@
         EXPECT_EQ(got, c.expect);
     }
     // A second request within 10 s is ignored.
-    dialing->gsmCallMethod = 0;
+    Configure(0, 0, "", true);
     // The loop does not run between the two requests, so the hold cannot end and the second is
-    // dropped.
+    // dropped. It counts as handled all the same.
     dialing->dialingGsm = false;
-    dialing->SetFormsProperty("PHONE/DIAL-GSM", "0301;1");
-    dialing->SetFormsProperty("PHONE/DIAL-GSM", "0302;1");
+    SetProperty("PHONE/DIAL-GSM", "0301;1");
+    SetProperty("PHONE/DIAL-GSM", "0302;1");
     EXPECT_EQ(shell.Take(), "open telephony:0301");
     EXPECT_TRUE(dialing->dialingGsm);
+}
+
+TEST_F(DialingTest, DirectCellularRequest)
+{
+    // "telephony:" is preferred and "tel:" is the fallback, as for a contact.
+    struct Case {
+        std::vector<std::string> openable;
+        const char* expect;
+    } cases[] = {
+        { {"telephony:", "tel:"}, "open telephony:0301" },
+        { {"telephony:"}, "open telephony:0301" },
+        { {"tel:"}, "open tel:0301" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        shell.openable = c.openable;
+        dialing->dialingGsm = false;
+        SetProperty("PHONE/DIAL-DIRECT-GSM", "0301");
+        EXPECT_EQ(shell.Take(), c.expect);
+        EXPECT_TRUE(dialing->dialingGsm);
+    }
+}
+
+TEST_F(DialingTest, FormsPropertiesReachTheirSettings)
+{
+    // No value is a default and no two are alike, so one stored in the wrong place shows.
+    SetProperty("ANDROID/GSM-USE", "3");
+    SetProperty("FORMS/GSM-CALL-METHOD", "2");
+    SetProperty("FORMS/MOBILITY-DEVICE-ID", "dev7");
+    SetProperty("FORMS/MOBILITY-PHONE-NUMBER", "+4917");
+    EXPECT_EQ(dialing->gsmUse, 3);
+    EXPECT_EQ(dialing->gsmCallMethod, 2);
+    EXPECT_EQ(dialing->mobilityDeviceId, "dev7");
+    EXPECT_EQ(dialing->mobilityPhoneNumber, "+4917");
+    // A later value replaces the earlier one.
+    SetProperty("ANDROID/GSM-USE", "4");
+    SetProperty("FORMS/GSM-CALL-METHOD", "1");
+    SetProperty("FORMS/MOBILITY-DEVICE-ID", "dev8");
+    SetProperty("FORMS/MOBILITY-PHONE-NUMBER", "+4918");
+    shell.Take();
+    // Any other name is left to the caller: it is refused, asks nothing of the shell and changes
+    // no setting.
+    for (const char* name : { "", "GSM-USE", "ANDROID/GSM", "FORMS/GSM-CALL-METHOD-2", "FORMS/MOBILITY",
+                              "PHONE/DIAL-NUMBER" })
+        EXPECT_FALSE(dialing->SetFormsProperty(name, "2")) << name;
+    EXPECT_EQ(shell.Take(), "");
+    EXPECT_EQ(dialing->gsmUse, 4);
+    EXPECT_EQ(dialing->gsmCallMethod, 1);
+    EXPECT_EQ(dialing->mobilityDeviceId, "dev8");
+    EXPECT_EQ(dialing->mobilityPhoneNumber, "+4918");
+}
+
+TEST_F(DialingTest, LaterDialLocationReplacesTheFirst)
+{
+    // With gsm_use 2 internal numbers go to the PBX: one by its length, one by its range.
+    SetProperty("PHONE/DIAL-LOCATION", "cc 49 ac 89 ntp 0 itp 00 pbx 0891234 len 5");
+    Configure(2, 0, "", true);
+    dialing->DialContact("1234");
+    EXPECT_EQ(shell.Take(), "DIAL-NUMBER 1234");
+    dialing->DialContact("089 12345");
+    EXPECT_EQ(shell.Take(), "ios_dial_number +498912345");
+    // What the new location does not mention must not survive from the old one.
+    SetProperty("PHONE/DIAL-LOCATION", "cc 33 ntp 0 itp 00");
+    EXPECT_EQ(dialing->location.countryCode, "33");
+    EXPECT_EQ(dialing->location.areaCode, "");
+    EXPECT_EQ(dialing->location.subscriberNumbers, "");
+    EXPECT_EQ(dialing->location.internalLength, 3);
+    // Both numbers are external now.
+    dialing->DialContact("1234");
+    EXPECT_EQ(shell.Take(), "open telephony:1234");
+    dialing->DialContact("089 12345");
+    EXPECT_EQ(shell.Take(), "open telephony:089%2012345");
 }
 
 TEST_F(DialingTest, DialingFlagClearsAfterTenSeconds)
@@ -382,12 +484,12 @@
 
 TEST_F(DialingTest, NoMediaCallMode)
 {
-    dialing->SetFormsProperty("ANDROID/GSM-USE", "3");
+    SetProperty("ANDROID/GSM-USE", "3");
     EXPECT_EQ(shell.Take(), "");  // not registered: nothing sent
     // Registering sends the mode that could not be sent before: gsm_use is 3 by now, hence the
     // first on="true".
     dialing->RegistrationState(1);
-    dialing->SetFormsProperty("ANDROID/GSM-USE", "4");
+    SetProperty("ANDROID/GSM-USE", "4");
     shell.status = 1;
     dialing->UpdateNoMediaCall();
     shell.status = 0;
